The talão and freight rule tests leave gaps at the points where the rules decide. No CFOP starting with 3 or 6 is tried, nor one without a digit. No rate shows whether the 27 cap compares figures or text, and no initial number is larger than a shorter final one. A refused final number is not checked for its critical icon or title. Please cover these cases, check that numbers already formatted stay unchanged when the rules run again, and have each initial-number case report by itself. Existing expectations must hold, and the rules themselves must not change.

These tests cover small rules that decide what a sheet shows, empties or refuses, so their value lies in the inputs they choose. Several chosen inputs sit comfortably inside a range, and a wrong rule could satisfy them. I want rows where a plausible mistake gives a different answer, and I want every refusal checked as the user would see it.

The freight rule is the clearest case. The comment above its data says that with CIF the block is visible only for CFOPs starting with 5 or 7, and that 1, 2, 4 and an empty CFOP hide it. The declaration of `Validar_CIF_FOB` states a different rule: the block is shown when the first digit is above 4, and otherwise exactly when FOB is chosen. The digits 3 and 6 are missing from the comment, and 6 is the one that contradicts its wording.

Take `"6.353"` with CIF. A rule written as "first digit is 5 or 7" hides the block, while the declared rule shows it. Nothing in the present data separates the two, because 6 is not tried. The new row expects `visivel` to be true, so the narrower rule fails there. I pair it with `"3.353"`, which must stay hidden with CIF, and I try both values with FOB, where the block is always visible.

The remaining freight rows concern how the first digit is found. The existing `"-5353"` row proves that a leading hyphen does not hide a 5, but a rule that shows the block for anything starting with a hyphen would also pass it. `"-1353"` with CIF has to hide the block, which closes that door. A lone `"-"` has no digit, and the declaration counts that as 0, so it is hidden with CIF and visible with FOB. `"6353"` and `"3353"` check that the dot plays no part. Since the old comment would become false, I reword it around the digit 4.

For the rate cap, the rows near the limit are `"27,00"`, `"27,01"`, `"35,00"` and `"27"`. They look thorough, but a comparison of text against `"27,00"` answers all four correctly. Such a comparison fails when the integer part has a different number of digits. `"100,00"` sorts before `"27,00"` as text and would be accepted, and `"3,50"` sorts after it and would be refused. The new rows expect the opposite in both cases, which is what a numeric cap gives.

I also take `"26,99"`, so that the limit has a close neighbour on the accepted side, and `"abc"`, because the header says that a text that is not a number passes this rule. That last expectation may look odd at first, so a short comment beside the rows states it. I leave out rates with more than two decimals, since nothing I know of the rule says how they are rounded.

The final-number rule has a row where the initial number 9999999 and the final number 10000000 pass. I want the reverse as well: an initial `"10000000"` with a final `"9999999"` must be refused, although as text the first sorts before the second. Then I use initial numbers without leading zeros. `"9"` with `"10"` passes and writes `"0000010"`, while `"10"` with `"9"` is refused and writes an empty string. These rows hold the comparison to the numbers, whatever padding the initial box has when the rule runs.

Two more rows cover the edges of that rule. An initial `"abc"` with a final `"7"` is refused, because the header treats an initial value that is not a number like one above the final. With both boxes empty there is nothing to compare, so the rule passes and the text stays empty. I do not try a final value that is not a number: the header's wording leaves room for doubt about what the padding makes of it, and I prefer not to fix a guess in a test.

The checks on refusals are uneven today. The rate test looks at the icon of the first warning, but only when the rate is refused, and the final-number test compares the message without looking at the icon at all. Neither the title nor the number of warnings is compared beside those checks. A second box after the first, or an exclamation icon on the final number, would go unnoticed. The header calls both refusals critical and gives the document sheets one title, `TituloAviso`.

I put that expectation in one static helper, `avisosConferem`, which both tests call. When the result is ok, it requires an empty warning list. Otherwise it requires exactly one warning, with `Icone::Critico` and `TituloAviso`. It keys on `r.ok`, which both tests compare with the expected value first, so a wrong answer from the rule cannot slip through it. The old icon check is contained in it, so nothing is loosened. Returning a bool for `QVERIFY` is deliberate: a `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on.

The initial-number test has four comparisons in one body. When a `QCOMPARE` fails, the function returns, so a fault in padding `"123"` hides what happens to `"5"`, `"12345678"` and the empty text. Turning it into a data-driven test gives each input its own named result, in the style used by the other tests here. All four inputs keep their expected values, and I join to them `"1234567"`, which exactly fills the format, and `"0000123"`, which is already padded.

Both number rules run when a box is left, and a user can leave the same box many times, so their output has to be valid input. For the initial number I format the expected text once more and require the same text. For the final number I call `regraNumeroFinalTalao` again with `novoTexto`. After `"0000123"` and `"124"`, the second call receives `"0000124"` and must return it unchanged. After the refusal of `"10"` and `"9"`, the second call receives an empty final and must pass without a warning, so the user is not stopped again by the box the rule has just emptied.

I considered testing the boxes on screen through the message service as well, since `Resultado::mostrar` sends each warning to `MsgBox`. That behaviour belongs to the result type and not to these rules, so I stay with the values the rules return. The rules do not change, so every new expectation has to follow from their declarations or from a check that already exists. If one of the rows fails, the declared behaviour and the code disagree, and that deserves a look before the expectation is touched.

@@ -9,6 +9,17 @@
 
 class TstRegrasTalaoTransporte : public QObject {
     Q_OBJECT
+
+private:
+    // A rule that passes has no box to show. A refusal has exactly one: critical, with the title
+    // of the document sheets.
+    static bool avisosConferem(const Resultado &r)
+    {
+        if (r.ok)
+            return r.avisos.isEmpty();
+        return r.avisos.size() == 1 && r.avisos.first().icone == Icone::Critico
+               && r.avisos.first().titulo == TituloAviso;
+    }
 
 private slots:
     // Marking the talão as cancelled hides the tax block and lists six boxes to empty. Unmarking
@@ -36,6 +47,12 @@
         QTest::newRow("27,01") << "27,01" << false;
         QTest::newRow("35,00 calculada") << "35,00" << false;
         QTest::newRow("27") << "27" << true;
+        QTest::newRow("26,99") << "26,99" << true;
+        // As text these two would fall on the other side of "27,00".
+        QTest::newRow("3,50") << "3,50" << true;
+        QTest::newRow("100,00") << "100,00" << false;
+        // A text that is not a number is not this rule's to refuse.
+        QTest::newRow("nao numerica") << "abc" << true;
     }
     void tetoDaAliquota()
     {
@@ -46,18 +63,29 @@
         QCOMPARE(r.mensagem(), ok ? QString() : QStringLiteral("Alíquota não pode ser maior que 27%"));
         // The rate box is read-only: the focus goes where the figure can be changed.
         QCOMPARE(r.foco, ok ? QString() : QStringLiteral("Txt3ICMSRetido"));
-        if (!ok)
-            QCOMPARE(r.avisos.first().icone, Icone::Critico);
+        QVERIFY(avisosConferem(r));
     }
 
-    // Pads to seven digits; numbers that are already longer, such as "12345678", are kept as they
-    // are.
+    // Pads to seven digits; numbers that already have seven or more, such as "12345678", are kept
+    // as they are, and an empty box stays empty.
+    void numeroInicial_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("formatado");
+        QTest::newRow("tres digitos") << "123" << "0000123";
+        QTest::newRow("um digito") << "5" << "0000005";
+        QTest::newRow("sete digitos") << "1234567" << "1234567";
+        QTest::newRow("ja com zeros") << "0000123" << "0000123";
+        QTest::newRow("oito digitos") << "12345678" << "12345678";
+        QTest::newRow("vazio") << QString() << QString();
+    }
     void numeroInicial()
     {
-        QCOMPARE(formatoNumeroTalao(QStringLiteral("123")), QStringLiteral("0000123"));
-        QCOMPARE(formatoNumeroTalao(QStringLiteral("5")), QStringLiteral("0000005"));
-        QCOMPARE(formatoNumeroTalao(QStringLiteral("12345678")), QStringLiteral("12345678"));
-        QCOMPARE(formatoNumeroTalao(QString()), QString());
+        QFETCH(QString, digitado);
+        QFETCH(QString, formatado);
+        QCOMPARE(formatoNumeroTalao(digitado), formatado);
+        // Leaving the box a second time changes nothing.
+        QCOMPARE(formatoNumeroTalao(formatado), formatado);
     }
 
     // novoTexto is what the final box should then hold. On success that is the padded final
@@ -75,6 +103,12 @@
         QTest::newRow("inicial vazio") << "" << "7" << true << "0000007";
         QTest::newRow("final vazio") << "0000123" << "" << true << "";
         QTest::newRow("mais de sete digitos") << "9999999" << "10000000" << true << "10000000";
+        QTest::newRow("inicial com oito digitos") << "10000000" << "9999999" << false << "";
+        // The initial number may come without its zeros.
+        QTest::newRow("inicial sem zeros, acima") << "9" << "10" << true << "0000010";
+        QTest::newRow("inicial sem zeros, abaixo") << "10" << "9" << false << "";
+        QTest::newRow("inicial nao numerico") << "abc" << "7" << false << "";
+        QTest::newRow("ambos vazios") << "" << "" << true << "";
     }
     void numeroFinal()
     {
@@ -87,11 +121,19 @@
         QCOMPARE(r.texto, std::optional<QString>(novoTexto));
         QCOMPARE(r.mensagem(), ok ? QString() : QStringLiteral("Valor não pode ser menor que o inicial"));
         QCOMPARE(r.foco, ok ? QString() : QStringLiteral("Txt3Final"));
+        QVERIFY(avisosConferem(r));
+        // Leaving the box again with the text the rule wrote passes and keeps that text, also
+        // after a refusal, which leaves the box empty.
+        const Resultado denovo = regraNumeroFinalTalao(inicio, novoTexto);
+        QVERIFY(denovo.ok);
+        QVERIFY(avisosConferem(denovo));
+        QCOMPARE(denovo.texto, std::optional<QString>(novoTexto));
     }
 
-    // The freight block is visible whenever FOB is set. With CIF, it is visible only for CFOPs
-    // starting with 5 or 7, and also for "-5353" in these rows. CFOPs 1, 2, 4 and an empty one
-    // hide it, and hiding lists all five boxes to empty.
+    // The freight block is visible whenever FOB is set. With CIF, the first digit of the CFOP
+    // decides: above 4 shows the block, 4 or less hides it. A hyphen before the digit and the dot
+    // after it play no part, and a CFOP without any digit counts as 0. Hiding lists all five
+    // boxes to empty.
     void frete_data()
     {
         QTest::addColumn<QString>("cfop");
@@ -107,6 +149,15 @@
         QTest::newRow("sem CFOP CIF") << "" << false << false;
         QTest::newRow("sem CFOP FOB") << "" << true << true;
         QTest::newRow("hifen antes do 5") << "-5353" << false << true;
+        QTest::newRow("hifen antes do 1") << "-1353" << false << false;
+        QTest::newRow("so hifen CIF") << "-" << false << false;
+        QTest::newRow("so hifen FOB") << "-" << true << true;
+        QTest::newRow("tres CIF") << "3.353" << false << false;
+        QTest::newRow("tres FOB") << "3.353" << true << true;
+        QTest::newRow("seis CIF") << "6.353" << false << true;
+        QTest::newRow("seis FOB") << "6.353" << true << true;
+        QTest::newRow("tres sem ponto CIF") << "3353" << false << false;
+        QTest::newRow("seis sem ponto CIF") << "6353" << false << true;
     }
     void frete()
     {
